The wide string ciphers silently work on shortened data when a wide/multibyte conversion fails. If a text or passphrase contains a character with no multibyte form, the cipher runs on only the part before it. If decrypted bytes are not valid multibyte text, the caller gets only the beginning. Both look like ordinary results, so the reference side can disagree with the expected text for no apparent reason. In these cases EncryptStringRC4 and DecryptStringRC4 should return an empty string, as they already do for malformed hex. Results for texts that convert completely must stay as they are.

The wide functions go through two small helpers. ToMultibyte calls wcstombs and ToWide calls mbstowcs, and both ignore the return value. Both library calls report a character or byte sequence that they cannot convert by returning the size_t value of -1. The helpers drop that report and build a string from whatever the buffer holds, so a failed conversion is indistinguishable from a successful one.

What makes this quiet rather than noisy is the buffer itself. It comes from make_unique, which zero-fills it, and glibc writes the converted characters straight into it before it meets the bad one. After a failure the buffer therefore holds a clean, terminated prefix of the text. Nothing crashes and nothing looks odd. RunWide then passes the prefix to the cipher, or hands it back to the caller, as if it were the whole text.

Take encryption first, with the UTF-8 locale in place and a text made of the characters a, b, 0xD800, c, d. The value 0xD800 is a lone surrogate and has no UTF-8 form. wcslen gives 5, so room is 24 and there is plenty of space, but wcstombs stops at the third character and returns -1. Today narrowText becomes "ab", Encrypt runs on those two bytes, and the caller receives four hex digits that look perfectly normal. With the return value checked, ToMultibyte gives no value, the cipher is not called, and the result is an empty string.

The way back has the same fault. Suppose the hex text decodes and decrypts to the bytes 0x68 0x69 0xFF 0x21. The byte 0xFF can never occur in UTF-8. ToWide measures 4 bytes, takes room for 5 wide characters, and mbstowcs fails at the third byte. Today the caller gets L"hi", which is a plausible but wrong text. Afterwards the caller gets an empty string. Decrypting with a passphrase other than the one used for encryption easily produces bytes like these, so this direction is the more likely one to come up.

For the failure result I choose the empty string, because RunWide already uses it for every other case without a usable result: a null or empty argument, and a null result from the cipher such as malformed hex. Throwing would give the wide functions a second error style, and their signatures return a plain std::wstring with no room for a separate status. Callers that already treat an empty result as a failure need no new handling.

Inside the file, though, the helpers should not return an empty string on failure. An empty input converts successfully to an empty string, and a helper that merged the two would hide again what I want to make explicit. std::optional keeps them apart at the helper level, and RunWide is the one place that decides that both end as an empty result. A bool return with an output parameter would also work, but the helpers already return their strings by value, so optional keeps their shape. It needs only one more standard header.

I considered substituting a replacement character and carrying on, but that would still encrypt something other than the given text. Enlarging the buffers would not help either, because room is already sufficient: four bytes per wide character plus four in one direction, and one wide character per byte plus a terminator in the other. The failures come from the content, not from the size. For the same reason I need no extra check for a missing terminator after a successful conversion.

I keep building the strings from the buffer pointer, although the return value of the conversion would now give me the length. The header says that these functions do the same measuring of texts as the library functions they are compared with, so removing a scan here would alter what the benchmark compares. The added cost is one comparison per conversion and the optional wrapper around a string that is moved out, which should be negligible next to the allocations.

The passphrase goes through ToMultibyte as well, so it needs the same treatment as the text. RunWide converts both and then returns early if either has no value, before it looks at whether they are empty. One limit remains by design: Decrypt returns a char pointer without a length, so a zero byte among the decrypted bytes still ends the text in ToWide. That is ordinary C string behaviour and not a conversion failure. I also have to check what the library's own functions do with inconvertible text; the benchmark probably uses only texts that convert completely, in which case its comparisons are unaffected.

A test should call UseUtf8Locale first and then pin down both examples: the text with 0xD800 must encrypt to an empty string, and hex whose plaintext contains 0xFF must decrypt to an empty string. The same surrogate in the passphrase should give an empty result in both functions. Alongside those, a round trip with a non-ASCII text such as L"é" should still return exactly that text, so that the new checks are shown to reject only conversions that really fail. The comments need to state this outcome too, since an empty result now has one more cause.

@@ -3,7 +3,8 @@
  * OpenSSL's RC4 with the passphrase bytes as key, then hex-encode or hex-decode. The wide
  * functions convert text and passphrase to multibyte, call the narrow one, and convert the result
  * back. The wide conversions depend on the thread locale that UseUtf8Locale sets, so it has to run
- * first.
+ * first. When a text or passphrase does not convert completely, in either direction, the wide
+ * functions return an empty string instead of working on the part that did convert.
  */
 #include "composed_baseline.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <locale.h>
 #include <memory>
+#include <optional>
 
 #include "openssl_baseline.h"
 
@@ -21,34 +23,50 @@
 
 using NarrowCipher = char* (*)(const char*, const char*);
 
-std::string ToMultibyte(const wchar_t* text) {
+// What wcstombs and mbstowcs return when they meet something that the thread locale cannot convert.
+// The buffer then holds only what was converted before that point.
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// Gives no value when a character of the text has no multibyte form. For example, the lone
+// surrogate 0xD800 has none in UTF-8.
+std::optional<std::string> ToMultibyte(const wchar_t* text) {
     // A wide character turns into at most four UTF-8 bytes, so 4 * length plus a terminator always
     // fits. For example, L"é" gets 8 bytes and uses 3 of them.
     const std::size_t room = 4 * std::wcslen(text) + 4;
     const auto bytes = std::make_unique<char[]>(room);
-    std::wcstombs(bytes.get(), text, room);
-    return bytes.get();
+    // The buffer starts zero-filled, so after a failure it would pass for a complete, shorter text.
+    // Only the return value tells the two apart.
+    if (std::wcstombs(bytes.get(), text, room) == kConversionFailed) return std::nullopt;
+    return std::string(bytes.get());
 }
 
-std::wstring ToWide(const char* text) {
+// Gives no value when the bytes are not valid multibyte text. For example, the byte 0xFF never
+// occurs in UTF-8.
+std::optional<std::wstring> ToWide(const char* text) {
     // Each multibyte sequence gives at most one wide character, so the byte count plus one is
     // enough room.
     const std::size_t room = std::strlen(text) + 1;
     const auto wide = std::make_unique<wchar_t[]>(room);
-    std::mbstowcs(wide.get(), text, room);
-    return wide.get();
+    // As in ToMultibyte, a failure leaves a terminated prefix behind that must not be returned.
+    if (std::mbstowcs(wide.get(), text, room) == kConversionFailed) return std::nullopt;
+    return std::wstring(wide.get());
 }
 
 std::wstring RunWide(const wchar_t* text, const wchar_t* passphrase, NarrowCipher cipher) {
     if (text == nullptr || passphrase == nullptr) return {};
-    const std::string narrowText = ToMultibyte(text);
-    const std::string narrowKey = ToMultibyte(passphrase);
-    // A null or empty text or passphrase gives an empty result without calling the cipher. A null
-    // result from the cipher, such as malformed hex passed to Decrypt, also ends as an empty
+    const std::optional<std::string> narrowText = ToMultibyte(text);
+    const std::optional<std::string> narrowKey = ToMultibyte(passphrase);
+    // A text or passphrase that is null, empty or not convertible gives an empty result without
+    // calling the cipher.
+    if (!narrowText || !narrowKey) return {};
+    if (narrowText->empty() || narrowKey->empty()) return {};
+    const std::unique_ptr<char[]> result(cipher(narrowText->c_str(), narrowKey->c_str()));
+    // A null result from the cipher, such as malformed hex passed to Decrypt, also ends as an empty
     // string.
-    if (narrowText.empty() || narrowKey.empty()) return {};
-    const std::unique_ptr<char[]> result(cipher(narrowText.c_str(), narrowKey.c_str()));
-    return result ? ToWide(result.get()) : std::wstring();
+    if (!result) return {};
+    // So does a result that is not valid multibyte text, which Decrypt can produce when the
+    // passphrase is not the one used for encryption.
+    return ToWide(result.get()).value_or(std::wstring());
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
     return plain.release();
 }
 
+// Both wide functions return either the result for the complete text or an empty string. RunWide
+// lists the cases that end as an empty string.
 std::wstring EncryptStringRC4(const wchar_t* plainText, const wchar_t* passphrase) {
     return RunWide(plainText, passphrase, &Encrypt);
 }
